The token-list tests read text only in the lexer's default mode. Lexer::next can also treat the text as read from UTF-8, so that a letter outside ASCII continues an identifier, but no token list checks this. Cover that mode next to the default for accented identifiers, a reserved word extended by such a letter, and a non-letter sign, so a regression in Portuguese names is noticed.

Lexer::next takes a fifth parameter, unicodeLetters, which defaults to false. According to the header, it marks a text read as UTF-8, and a letter outside ASCII then continues an identifier. The helper lexAll calls Lexer::next with four arguments, so each token list it builds comes from the default mode. If the flag stopped having any effect, these lists would not change. LexerState::startText takes the same flag, so real units read as UTF-8 probably depend on it.

I want lexAll to accept the flag as a second parameter and pass it on to Lexer::next. Its default is false, like the default in the header, so a call with only a source text still produces the same list. A second helper would have to repeat the loop, the guard and the handling of EndOfText for the sake of one argument. Going through LexerState would also test how that class stores the flag, whereas the rule itself belongs to Lexer::next, so I test it there.

The new test holds two expected lists per source, one for each mode, because the difference between them is what matters. For "Situação:=1;" the default mode gives the identifier "Situa", then "ç" and "ã" as two Invalid tokens, then the identifier "o", followed by ":=", "1" and ";". With the flag set, the first four tokens become the single identifier "Situação", and the last three stay as they are. Having two accented letters in a row also checks that the identifier continues past the first one.

Two more sources cover the limits of the rule. "unité" starts with a reserved word: by default it gives the reserved word "unit" and an Invalid "é", while with the flag it must be one plain Identifier, since the table lookup is exact and the whole word is not in the table. "a€b" must give the same three tokens in both modes, because the euro sign lies outside ASCII but is not a letter. Without that case, a lexer that accepted any non-ASCII character inside an identifier would still pass.

The header says that such a letter continues an identifier and says nothing about one that starts it. I therefore leave out words that begin with an accented letter, rather than pin down behaviour that the header does not promise. Each list also needs the closing {-1, "eof"} token, because lexAll pushes the token before it checks for EndOfText. The test appends it to both expected lists and prints the source when a comparison fails. The comment on lexAll has to mention the new parameter, and no production code needs to change.

@@ -25,8 +25,9 @@
     return os << "(" << t.code << ", \"" << t.text.toStdString() << "\")";
 }
 
-// Every token of `source` up to the end of the text, which is included.
-std::vector<Lexed> lexAll(const QString& source)
+// Every token of `source` up to the end of the text, which is included. `unicodeLetters` is handed
+// to Lexer::next as it stands, with the same default.
+std::vector<Lexed> lexAll(const QString& source, bool unicodeLetters = false)
 {
     // One position, one line counter and one Token are carried from call to call, as a caller of
     // Lexer::next must, since each call resumes where the last one stopped.
@@ -37,7 +38,7 @@
     // The guard caps a run at 10000 tokens: a lexer that stops advancing gives a long, failing
     // list instead of a test that never ends.
     for (int guard = 0; guard < 10000; ++guard) {
-        const int code = Lexer::next(source, pos, line, token);
+        const int code = Lexer::next(source, pos, line, token, unicodeLetters);
         out.push_back({code, Lexer::text(source, token)});
         // The end-of-text token is pushed before the loop breaks, so every list ends with it; the
         // test loops append {-1, "eof"} to each expected list for this reason.
@@ -146,6 +147,37 @@
     }
 }
 
+// By default a letter outside ASCII ends the identifier before it and is a token of its own; in a
+// text read as UTF-8 it continues the identifier.
+TEST(Lexer, UnicodeLettersContinueIdentifiers)
+{
+    struct LetterCase
+    {
+        QString source;
+        std::vector<Lexed> byDefault; // both without the final end of text
+        std::vector<Lexed> withUnicodeLetters;
+    };
+    const LetterCase cases[] = {
+        {u"Situação:=1;"_s,
+         {{1, u"Situa"_s}, {-2, u"ç"_s}, {-2, u"ã"_s}, {1, u"o"_s}, {7, u":="_s}, {2, u"1"_s}, {3, u";"_s}},
+         {{1, u"Situação"_s}, {7, u":="_s}, {2, u"1"_s}, {3, u";"_s}}},
+        // The whole identifier is looked up, so the longer word is no reserved word.
+        {u"unité"_s, {{0, u"unit"_s}, {-2, u"é"_s}}, {{1, u"unité"_s}}},
+        // A sign outside ASCII is no letter and splits the text either way.
+        {u"a€b"_s,
+         {{1, u"a"_s}, {-2, u"€"_s}, {1, u"b"_s}},
+         {{1, u"a"_s}, {-2, u"€"_s}, {1, u"b"_s}}},
+    };
+    for (const LetterCase& c : cases) {
+        std::vector<Lexed> byDefault = c.byDefault;
+        byDefault.push_back({-1, u"eof"_s});
+        EXPECT_EQ(lexAll(c.source), byDefault) << c.source.toStdString();
+        std::vector<Lexed> withUnicodeLetters = c.withUnicodeLetters;
+        withUnicodeLetters.push_back({-1, u"eof"_s});
+        EXPECT_EQ(lexAll(c.source, true), withUnicodeLetters) << c.source.toStdString();
+    }
+}
+
 // The quote in "don't" opens a literal that stops at the end of its line, with text "'t *)", so
 // the "//?" on the next line is still read as a marker.
 TEST(Lexer, AnUnclosedLiteralEndsWithItsLine)
